The sample flow test can only run the game from start to finish. Its driver advances the tree in every engine frame, so a test cannot hold the game at a chosen moment and look at it there. We want to be able to suspend the driver and resume it later. A test should show that the game stands still while suspended, both before its first driven frame and in the middle of the level, and that it then finishes with the usual order of states and the score of 3. This matters because flow progress should depend on the driver, not on passing frames.

FlowDriver is the component that moves the tree. Its Update checks one thing, whether top is set, and if so calls UpdateTransitions and then Update on it. Once a test has assigned the tree, every engine frame advances the flow, and the only way the driver itself offers to stop it is to clear the pointer.

The run-through test lives with that by stepping twenty frames in one call and checking what is left at the end. This is good for the order of states but says nothing about the time in between. In particular, nothing checks that the tree depends on its driver alone: engine frames that pass without a driven tree should leave the flow exactly where it was.

The smallest useful addition is a paused flag on the driver, false by default, that joins the existing condition. With the default, the condition gives the same result as today, so the run-through test behaves as before. When the flag is set, both calls are skipped together. That matters, because skipping only Update would still let queued transitions and signals through, and the game would drift by a step while it was supposed to stand still.

I considered setting top to nullptr to pause, since the null check already makes such a frame harmless. That would work, but the test would have to hand the tree back afterwards, and the pointer would then mean both that no tree has been assigned yet and that the tree is being held. Disabling the component or deactivating its object is another route, but it would bring the engine's enabling rules into a test about the flow. A separate flag states the intent and leaves the pointer's meaning alone.

To pause in the level, a test first has to get there. I don't want to hard-code the frame on which the level becomes Active, because that depends on how many frames loading and settling take. The sink already records every transition, so a fixture helper can step one frame at a time and stop once the last name in Entered("Active") is the wanted one. The helper gives up after twenty frames and returns false, so a flow that never reaches the state fails an ASSERT_TRUE and does not loop forever.

Creating the driver, assigning the tree and issuing SignalIn on input 0 would now be needed in two tests, so I move those steps into a second helper that returns the driver. The order stays the same: the driver holds the tree before the signal is issued, and no frame runs until the test steps one. A test can therefore set the flag on the returned driver before anything has moved.

The new test has two suspended stretches. In the first, the flag is set straight after the start. Today twenty frames at that point carry the game all the way to Unloaded. With the driver paused, the same twenty frames must leave Entered("Active") empty. State records its inner-state changes in its transition pass, so a signal that has been issued but not yet driven should only be waiting.

The second stretch is the more telling one. The level needs three updates, as the comment in the run-through test says, and the frame that makes it Active can give it at most one. If the driver is paused there and twenty frames are stepped, the list of transitions must equal the one taken just before, and the level must still be Active. Without the flag, those twenty frames would be more than enough for the level to win, for the result to show and for the second menu visit to quit. After resuming, the remaining updates bring the score to 3, and the order must again be Game, Menu, Level, Result, Menu. A restart of the level or a lost signal would show up in that list or in LastScore.

I compare the whole list from TransitionTexts and not only the Active entries, because a change to Inactive or to a loading state during the pause would be just as wrong. I leave out any check on the menu's inner state while the level is held, since whether it has become Inactive or Unloaded by then depends on its links and load settings, and that still has to be checked before a test could rely on it.

The comment above FlowDriver says that it drives the tree once a frame, which would no longer hold without exception, so it has to mention the pause. The existing checks of the run-through test all stay; only its set-up goes through the shared helper. The raw pointer in the driver keeps its ownership rule: in the new test, too, the unique_ptr outlives every stepped frame.

@@ -84,13 +84,13 @@
 
 using Vesk::Stageflow::Sample::Difficulty;
 
-// Drives a tree once a frame: transitions, then updates.
+// Drives a tree once a frame, unless paused: transitions, then updates.
 class FlowDriver : public Engine::Behaviour {
 public:
     void Update() override {
         // The component exists before the test assigns the tree, so a frame without one has to be
         // harmless.
-        if (top) {
+        if (top && !paused) {
             top->UpdateTransitions();
             top->Update();
         }
@@ -98,6 +98,8 @@
     // Not owned: the test's unique_ptr holds the tree and must outlive the frames that are
     // stepped.
     State* top = nullptr;
+    // While set, frames pass without reaching the tree: neither transitions nor updates run.
+    bool paused = false;
 };
 
 class SampleFlowTest : public FlowFixture {
@@ -107,6 +109,28 @@
         // Registered after the base set-up and before any flow is loaded, so that the enum's type
         // name can be resolved when the descriptions are read.
         FlowTypes::RegisterEnum<Difficulty>("Vesk.Stageflow.Sample.Difficulty");
+    }
+
+    // Puts the tree under a new driver and signals input 0, the port named Start. The driver
+    // already holds the tree, so the signal is handled in the frames that follow.
+    static FlowDriver& StartGame(State& game) {
+        FlowDriver& driver = Engine::GameObject::Create("Flow").AddComponent<FlowDriver>();
+        driver.top = &game;
+        game.IssueStateDirective(State::Directive::SignalIn, 0, {});
+        return driver;
+    }
+
+    // Steps single frames until the named state is the latest to have become Active. False when
+    // twenty frames pass without that.
+    bool StepUntilActive(const std::string& name) {
+        for (int frame = 0; frame < 20; ++frame) {
+            Engine::StepFrames(1, 1.0f / 60.0f);
+            const std::vector<std::string> entered = sink->Entered("Active");
+            if (!entered.empty() && entered.back() == name) {
+                return true;
+            }
+        }
+        return false;
     }
 };
 
@@ -120,11 +144,7 @@
     ASSERT_NE(game, nullptr);
     ASSERT_EQ(game->Children().size(), 3u);
 
-    FlowDriver& driver = Engine::GameObject::Create("Flow").AddComponent<FlowDriver>();
-    driver.top = game.get();
-    // Input 0 is the port named Start. The driver already holds the tree, so the signal is handled
-    // in the frames that follow.
-    game->IssueStateDirective(State::Directive::SignalIn, 0, {});
+    StartGame(*game);
     // Twenty frames leave slack: the level needs three updates, and the menu and result send their
     // signals on their first.
     Engine::StepFrames(20, 1.0f / 60.0f);
@@ -139,6 +159,37 @@
     // The member defaults to Easy, so Hard proves that the configured value was applied.
     EXPECT_EQ(std::any_cast<Difficulty>(game->GetContextDynamicData("Difficulty")), Difficulty::Hard);
     EXPECT_FALSE(Logged("Error"));
+}
+
+TEST_F(SampleFlowTest, APausedDriverHoldsTheGameWhereItStandsUntilItIsResumed) {
+    const StateDescriptionLibrary library =
+        StateDescriptionLibrary::LoadFolder(std::filesystem::path(Engine::Application::streamingAssetsPath()) / "flows");
+    const std::unique_ptr<State> game = StateTreeBuilder::Build(library.Find("Game"), context);
+    ASSERT_NE(game, nullptr);
+    ASSERT_EQ(game->Children().size(), 3u);
+
+    // Paused before its first frame, the driver leaves even the Start signal waiting.
+    FlowDriver& driver = StartGame(*game);
+    driver.paused = true;
+    Engine::StepFrames(20, 1.0f / 60.0f);
+    EXPECT_TRUE(sink->Entered("Active").empty());
+
+    // The frame that makes the level Active updates it once at most, so its target of 3 is still
+    // ahead when the driver is paused again.
+    driver.paused = false;
+    ASSERT_TRUE(StepUntilActive("Level"));
+    driver.paused = true;
+    const std::vector<std::string> held = sink->TransitionTexts();
+    Engine::StepFrames(20, 1.0f / 60.0f);
+    EXPECT_EQ(sink->TransitionTexts(), held);
+    EXPECT_EQ(game->Children()[1]->CurrentInnerStateKind(), State::InnerStateKind::Active);
+
+    // Resumed, the game ends as it does without a pause.
+    driver.paused = false;
+    Engine::StepFrames(20, 1.0f / 60.0f);
+    EXPECT_THAT(sink->Entered("Active"), ElementsAre("Game", "Menu", "Level", "Result", "Menu"));
+    EXPECT_EQ(game->CurrentStatus(), StateStatus::Unloaded);
+    EXPECT_EQ(std::any_cast<std::int32_t>(game->GetContextDynamicData("LastScore")), 3);
 }
 
 TEST_F(SampleFlowTest, TheGamesDescriptionNamesItsPortsAndLinksItsChildren) {
